The parts of a new empty text document are named twice in emptyDocument: once in the manifest text and once in the returned list. A part added to only one of them yields an inconsistent package. State them once, keeping the generated document the same.

In emptyDocument, the manifest is one long literal with file-entry elements for content.xml, styles.xml and meta.xml. The return statement then names the same three parts again as Entry objects. Nothing connects the two lists. If somebody adds a settings.xml entry to the returned list and overlooks the literal, the package contains a part that its manifest does not declare. The opposite slip declares a part that does not exist. Neither mistake causes a compile error.

I want the list of entries to be the only place where the parts are named, so I build that list first and generate the manifest from it. A shared constant for each name would remove the repeated spelling, but a part could still be missing from one side. The root element for "/" stays written out, because it describes the package as a whole and carries the version and the mime argument. The parts all have the media type text/xml today, so the loop can state it once. A part of another type would need its own media type, and I see no reason to prepare for that now.

The result has to stay the same byte for byte. For styles.xml, the literal contains a line with one leading space, full-path "styles.xml", media-type "text/xml" and a newline, and the loop produces exactly that line from e.name. The order content.xml, styles.xml, meta.xml also stays, because the loop follows the list. The manifest is currently the first returned entry, so I prepend it after the loop. This keeps its position and also means that the manifest does not list itself. WordCall takes the returned list as its entries and needs no change.

A test should compare the full-path values in the manifest with the names of the other returned entries, expecting "/" plus those three names. It should also check that META-INF/manifest.xml comes first, and that the root media type equals the mime passed in. With a settings.xml entry added to the list alone, the present code leaves it out of the manifest, while the new code declares it.

@@ -269,13 +269,6 @@
 QList<Entry> emptyDocument(const QByteArray &mime)
 {
     const QByteArray office = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"";
-    const QByteArray manifest = xmlHeader()
-        + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
-          " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime + "\"/>\n"
-          " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-          " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-          " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
-          "</manifest:manifest>\n";
     const QByteArray content = xmlHeader()
         + "<office:document-content " + office
         + " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
@@ -298,8 +291,16 @@
         + " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\"><office:meta>"
           "<meta:creation-date>" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1()
         + "</meta:creation-date></office:meta></office:document-meta>\n";
-    return {Entry{kManifest, manifest}, Entry{kContent, content}, Entry{"styles.xml", styles},
-            Entry{"meta.xml", meta}};
+    QList<Entry> entries{Entry{kContent, content}, Entry{"styles.xml", styles}, Entry{"meta.xml", meta}};
+    // The manifest is made from the list, so it declares exactly the parts that are in the package.
+    QByteArray manifest = xmlHeader()
+        + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
+          " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime + "\"/>\n";
+    for (const Entry &e : entries)
+        manifest += " <manifest:file-entry manifest:full-path=\"" + e.name + "\" manifest:media-type=\"text/xml\"/>\n";
+    manifest += "</manifest:manifest>\n";
+    entries.prepend(Entry{kManifest, manifest});
+    return entries;
 }
 
 // Turns XML into tokens that xml() can write back. Earlier tokens are dropped at the start, and
